The audio tests in this file start playback, but they never pause a player that is running. A regression that sent a paused track back to its beginning, or let its time run on while it should stand still, would pass unnoticed. Technicians often interrupt audio in the middle of a step.

Please cover three cases. The content item's player is paused and played again. The same player is interrupted by the open process menu. The choice step's question audio is toggled off and on. In each case the position must hold, and playback must go on from there.

The choice step test taps btToggle once, lets two seconds pass, compares the label with "00:02/00:30    " and ends. That proves the question audio starts and that its time advances. It says nothing about a second tap, although the same button is supposed to pause the track. The file's opening comment has the same limit: it promises only that each player goes with its nodes.

Two kinds of regression would therefore go unseen here. In the first, a pause drops the position, so the next play starts from zero. In the second, a pause stops the sound while the reported time keeps moving. MusicPlayer is meant to hold itself paused while the process menu is open, and MusicManager is meant to resume from where it was paused. Both behaviours are deliberate parts of the program, so they deserve checks of their own.

I keep the step change test as it is and write separate cases for the content player. That test is about the player disappearing with its step, and its final checks expect no outputs and no MusicPlayer widgets. A pause sequence in the middle would mix two subjects and make a failure harder to read. The two new cases need the same start, so AudioRun gets a small helper, playContent, which opens the run, goes to the content step, taps btPlay and runs for a given time. The checks stay in the tests, because a gtest ASSERT cannot be used in a helper that returns a value.

The first case works out as follows. The tap on btPlay runs one frame and three seconds are 180 more, so the position is 181/60, about 3.02 seconds, and the label reads "00:03". After a tap on btPause, two seconds of virtual time must leave both the output's time and the label alone. After another tap on btPlay and two seconds, 121 more frames have played. The position is then about 5.03 seconds and the label reads "00:05". A player that restarted from zero would show "00:02", so the two outcomes cannot be confused.

For the menu case I set menuActivate on the engine directly instead of walking through the menu's own nodes. PauseFlags hands the players that very flag, so it is the narrowest way to state the condition. I allow two frames before reading the held time, because the player reads the flag in its frame update. Those frames add at most a thirtieth of a second, so the final position is at most about 5.07 seconds and still shows as "00:05".

I do not want the menu case to decide what happens by itself when the menu closes. The rule I know is that the player holds itself paused while the menu is open, and that leaves open whether it starts again unaided. The test therefore clears the flag and taps btPlay. If the player did resume alone, btPlay would probably be hidden and the tap ignored, and the label would come out the same. The case pins the position and not a policy that I would be guessing at.

The question audio needs more care because MusicManager has a fadeOutTime of one second. I have not established whether a pause uses that fade, so reading the position straight after the tap could make the test depend on it. Waiting 1.2 seconds first puts any fade behind us. Only then do I take the held position, let two more seconds pass and require the same value. I compare position() rather than the label here, since the label shows whole seconds and would hide a small drift.

A stable position alone is not enough, because a track reset to zero is also stable. The label already shows two seconds at the moment of the pause, so the held position must be at least 2.0. After the next tap and one second, 61 frames have gone by, and the position should be 61/60 seconds further on. I accept a difference of two frames, which leaves room for the output to start a frame late but not for a restart. From a held position near 2.02, a restart would give a difference of about minus one second.

The test already asserts that exactly one MusicManager exists, so a reference taken right after that assertion is safe. It stays valid to the end of the test, because no step change follows. I check isPlaying on that object after the pause and again after the resume, so that a failure shows whether the toggle itself or the position is at fault.

Nothing in the fakes or the harness has to change. The fake output already reports whether it plays and at what time, and time moves only with the frames that the test runs. The file's opening comment should mention the new subject, since it is no longer true that the tests look only at how players come and go. The help panel's player stays outside this work, and the comment names just the content and question players.

@@ -1,5 +1,6 @@
 // The audio players the engine makes: a content item's player, the help panel's and a choice
-// step's question audio; each goes with its nodes.
+// step's question audio; each goes with its nodes. The content and question players also hold
+// their position while paused and go on from it.
 #include <gtest/gtest.h>
 
 #include "core/media/music_manager.h"
@@ -28,6 +29,18 @@
         decoder.add("/fake-data/process/41-h4.mp3", {true, 40, 2});
         decoder.add("/fake-data/process/41-q4.mp3", {true, 30, 1});
     }
+
+    // Opens the content step, taps play on its audio and lets it run for `duration` seconds.
+    // Gives the root of the audio widget.
+    Node* playContent(double duration) {
+        open();
+        next();
+        frames(2);
+        Node* audio = widgetInPanel("audioContent");
+        tap(audio->find("btPlay"));
+        seconds(duration);
+        return audio;
+    }
 };
 
 TEST(EngineAudio, AStepChangeRemovesThePlayingContentPlayer) {
@@ -51,6 +64,41 @@
     EXPECT_TRUE(r.backend.outputs.empty());
     EXPECT_TRUE(r.screen->findByTag("Audio").empty());
     EXPECT_EQ(r.e().widgets().all<MusicPlayer>().size(), 0u);
+}
+
+TEST(EngineAudio, TheContentPlayerGoesOnFromWhereItWasPaused) {
+    AudioRun r;
+    Node* audio = r.playContent(3);
+    ASSERT_EQ(r.backend.outputs.size(), 1u);
+    FakeAudioOutput* output = r.backend.outputs[0];
+    r.tap(audio->find("btPause"));
+    EXPECT_FALSE(output->isPlaying());
+    const double held = output->time();
+    r.seconds(2);
+    EXPECT_DOUBLE_EQ(output->time(), held);
+    EXPECT_EQ(audio->find("timeElapsed")->text, "00:03");
+    r.tap(audio->find("btPlay"));
+    r.seconds(2);
+    // 181 frames before the pause and 121 after it; a restart from zero would show 00:02.
+    EXPECT_EQ(audio->find("timeElapsed")->text, "00:05");
+}
+
+TEST(EngineAudio, TheOpenProcessMenuHoldsTheContentPlayerPaused) {
+    AudioRun r;
+    Node* audio = r.playContent(3);
+    ASSERT_EQ(r.backend.outputs.size(), 1u);
+    FakeAudioOutput* output = r.backend.outputs[0];
+    r.e().menuActivate = true;
+    // The player reads the flag in its frame update.
+    r.frames(2);
+    EXPECT_FALSE(output->isPlaying());
+    const double held = output->time();
+    r.seconds(2);
+    EXPECT_DOUBLE_EQ(output->time(), held);
+    r.e().menuActivate = false;
+    r.tap(audio->find("btPlay"));
+    r.seconds(2);
+    EXPECT_EQ(audio->find("timeElapsed")->text, "00:05");
 }
 
 TEST(EngineAudio, HelpPlayersGoWithTheHelpPanelTheyBelongTo) {
@@ -96,6 +144,7 @@
     ASSERT_EQ(r.e().actualStepId, "c1");
     auto managers = r.e().widgets().all<MusicManager>();
     ASSERT_EQ(managers.size(), 1u);
+    MusicManager& manager = *managers[0];
     r.seconds(1.2);
     Node* audio = r.widgetInPanel("audioContent");
     EXPECT_FALSE(audio->find("musicPlayer")->active);
@@ -104,6 +153,20 @@
     r.seconds(2);
     // Four spaces follow the time, and the comparison is exact.
     EXPECT_EQ(audio->find("nowPlaying_t")->text, "00:02/00:30    ");
+
+    // The second tap pauses; the wait is longer than fadeOutTime, so no fade is left running.
+    r.tap(audio->find("btToggle"));
+    r.seconds(1.2);
+    EXPECT_FALSE(manager.isPlaying);
+    const double held = manager.position();
+    EXPECT_GE(held, 2.0);
+    r.seconds(2);
+    EXPECT_DOUBLE_EQ(manager.position(), held);
+    r.tap(audio->find("btToggle"));
+    r.seconds(1);
+    EXPECT_TRUE(manager.isPlaying);
+    // 61 frames since the tap, give or take two for the output to start.
+    EXPECT_NEAR(manager.position() - held, 61.0 / 60.0, 2.0 / 60.0);
 }
 
 }  // namespace
